The economic calendar's impact filter takes either one level or none, so asking for high and medium releases without the low ones needs two requests. Let the filter name several levels separated by commas, such as "high, medium", ignoring surrounding blanks and listing a repeated level once.

`fetch_econ` builds `levels` in one of two ways: a non-empty `impact` is appended whole as a single level, and a missing or empty one stands for "high", "medium" and "low". Nothing looks inside the text. With "high,medium" the list therefore holds one item, "high,medium", which is probably no level the forexfactory package knows. A user who wants to leave out only the low releases has to send two requests or drop the filter.

The loop over `levels` already handles any number of them, so only the construction of the list has to change. I move it into a helper, `impact_levels`, which splits the filter at commas, strips each part and keeps the first occurrence of each level. Passing several levels in one list to the package would be another way, but the loop puts each level in a list of its own, and I keep that. The argument also stays a text, since `_fetch_econ_forexfactory` and `_econ` both check it with `expect_text`.

For "high, medium" the present lines give one level, "high, medium", while the new ones give "high" and "medium" in that order. For "high" both give just "high", and None or an empty text still gives all three. Repeats matter because each level is read separately: "high,high" would otherwise probably list the same releases twice. Empty parts, as in "high,", are skipped. A single level with blanks around it, such as " high ", is now stripped too, which a caller could notice. A filter that names no level at all, such as ",", is still passed on unchanged, because an empty list would turn a mistyped filter into an empty calendar without any read being tried.

A test should substitute the package and record the `impacts` of each read: two reads in the given order for "high, medium", one for "high,high", and three without a filter. `_econ` puts the filter text in `impactFilter` as it was typed, and I leave that alone. Whether the command's argument declaration accepts a text with a comma still has to be checked.

@@ -31,6 +31,22 @@
 
 nb::object both(nb::handle a, nb::handle b) {
     return a & b;
+}
+
+// The levels a filter names, each once and in its order ("high, medium": "high", then "medium");
+// all three without a filter. A filter that names none (",") is passed on as it stands.
+nb::list impact_levels(nb::handle impact) {
+    nb::list levels;
+    if (impact.is_none() || !vk::truthy(impact)) {
+        for (const char* level : {"high", "medium", "low"}) levels.append(level);
+        return levels;
+    }
+    for (nb::handle part : impact.attr("split")(",")) {
+        const nb::object level = part.attr("strip")();
+        if (vk::truthy(level) && !vk::contains(levels, level)) levels.append(level);
+    }
+    if (nb::len(levels) == 0) levels.append(impact);
+    return levels;
 }
 
 nb::dict release_entry(nb::handle row) {
@@ -72,12 +88,7 @@
     const nb::object package = vk::import("importlib").attr("import_module")("forexfactory");
     const nb::object start = month_of(from), end = month_of(to);
 
-    nb::list levels;
-    if (!impact.is_none() && vk::truthy(impact)) {
-        levels.append(impact);
-    } else {
-        for (const char* level : {"high", "medium", "low"}) levels.append(level);
-    }
+    const nb::list levels = impact_levels(impact);
     nb::list frames;
     for (nb::handle level : levels) {
         nb::list one;
